In the game-state tests, the scripted main menu can queue the cartridge check on just one call, and the test that uses this leaves the menu state before the queued check runs. Let a test choose how many menu calls in a row queue the check. Also cover a menu visit in which check and menu queue each other several times before the menu picks another state.

The scripted `MainMenu` overlay decides whether to queue the cartridge check from `sMenuQueuesTheCheck`, a bool that it clears before it calls `Fragment_QueueCall`. A test can therefore ask for one queued check and no more. The test that sets the bool, `AMenuCallThatLeavesTheMenuStateEndsItWithItsQueuedCallKept`, also scripts `GAME_STATE_BATTLE` as the menu's result, so the state ends with the check still waiting and its log is `title(0)`, `menu(0)`. That pins down the case where the result wins over the queue. It does not show what happens when the menu queues the check and then stays in the menu state.

That second case matters because the queued call can itself be the one that queues the next. If the loop marked the queue as empty after running a queued call instead of before, the call queued during that run would be lost and the visit would end early. One exchange would already expose this, but several in a row also show that the loop keeps no limit of one round.

I replace the bool with a count, `sMenuChecksToQueue`, which `MainMenu` decrements each time it queues the check. Keeping the bool and adding a second variable for repeats would leave two settings describing the same thing. Leaving the bool set for a whole test is not an option either: the check queues the menu in turn, so the two would call each other without end. A count keeps that protection, because the decrement happens before the queueing and the calls stop at 0. `SetUp` has to reset the count to 0, as it does with the bool, since the variable is file-level. The existing test sets it to 1, which gives the same single queued check as `true` does today.

For the new test I take the title's `GAME_STATE_CARTRIDGE_CHECK` result, so the menu state starts with the check. With the bool set, that route could give at most `title(0)`, `check(0)`, `menu(0)`, `check(0)`, `menu(0)`, because the second menu call finds the bool cleared. With the count at 2 and menu results of main menu, main menu, battle, the log becomes `title(0)` followed by three pairs of `check(0)` and `menu(0)`. The third menu call finds the count at 0, queues nothing and returns `GAME_STATE_BATTLE`.

The test should compare the whole log, since both the order and the number of calls matter. It should also check that `nextGameState` is `GAME_STATE_BATTLE`, so that the result of the last queued call is the one that counts, and that `pending` is 0, because nothing is queued by then. The loop's own code still has to be checked against this, but the comment in `MainMenu` about the two overlays calling each other without end already says that queued calls may queue further ones.

@@ -124,15 +124,15 @@
     sOverlayCalls.back() += "/" + std::to_string(session);
     return 0;
 }
-// When set, the next menu call queues the cartridge check before it returns.
-bool sMenuQueuesTheCheck = false;
+// How many of the next menu calls queue the cartridge check before they return.
+s32 sMenuChecksToQueue = 0;
 
 s32 MainMenu(s32 arg, intptr_t session) {
     RecordOverlay("menu", arg);
-    if (sMenuQueuesTheCheck) {
-        // Cleared before queueing, so just one menu call does it. The check queues the menu in
-        // turn, and with the flag left set the two would call each other without end.
-        sMenuQueuesTheCheck = false;
+    if (sMenuChecksToQueue > 0) {
+        // Counted down before queueing, so just the chosen number of menu calls do it. The check
+        // queues the menu in turn, and without a limit the two would call each other without end.
+        sMenuChecksToQueue--;
         Fragment_QueueCall(kOverlayCartridgeCheck.slot, reinterpret_cast<u8*>(kOverlayCartridgeCheck.romStart),
                            reinterpret_cast<u8*>(kOverlayCartridgeCheck.romEnd), 0, static_cast<uintptr_t>(session));
     }
@@ -175,7 +175,7 @@
         sTitleResults.clear();
         sMenuResults.clear();
         sLanguageSelects = 0;
-        sMenuQueuesTheCheck = false;
+        sMenuChecksToQueue = 0;
         sEntryWatch.on = false;
         sEntryWatch.reached = false;
         sEntryWatch.gameStatePriority = -1;
@@ -308,12 +308,27 @@
     EXPECT_EQ(gGameLoop.D_800AF990.pending, 0);
 }
 
+// A queued call may queue the next one itself: the check and the menu take turns within one visit
+// until a menu call queues nothing.
+TEST_F(GameStateLoop, QueuedCallsThatQueueAnotherKeepTheMenuStateRunning) {
+    sTitleResults = {GAME_STATE_CARTRIDGE_CHECK};
+    // The first two menu calls stay in the menu state with the check queued. The third queues
+    // nothing and chooses the battle.
+    sMenuResults = {GAME_STATE_MAIN_MENU, GAME_STATE_MAIN_MENU, GAME_STATE_BATTLE};
+    sMenuChecksToQueue = 2;
+    RunStates(GAME_STATE_TITLE, 2);
+    EXPECT_EQ(sOverlayCalls, (std::vector<std::string>{"title(0)", "check(0)", "menu(0)", "check(0)", "menu(0)",
+                                                       "check(0)", "menu(0)"}));
+    EXPECT_EQ(gGameLoop.nextGameState, GAME_STATE_BATTLE);
+    EXPECT_EQ(gGameLoop.D_800AF990.pending, 0);
+}
+
 TEST_F(GameStateLoop, AMenuCallThatLeavesTheMenuStateEndsItWithItsQueuedCallKept) {
     sTitleResults = {GAME_STATE_MAIN_MENU};
     // The menu asks for another state while a call is waiting. The result wins: the check is not
     // run, and pending still reads 1 afterwards.
     sMenuResults = {GAME_STATE_BATTLE};
-    sMenuQueuesTheCheck = true;
+    sMenuChecksToQueue = 1;
     RunStates(GAME_STATE_TITLE, 2);
     EXPECT_EQ(sOverlayCalls, (std::vector<std::string>{"title(0)", "menu(0)"}));
     EXPECT_EQ(gGameLoop.nextGameState, GAME_STATE_BATTLE);
